The per-frame costs from the look engine benchmark include some of the benchmark's own work. Storing and sorting each frame's cost happens while the next frame is already being timed. First writes to the reserved cost buffers can also fault there. The total behind x_realtime includes that work too, and the reported iteration time includes destroying the engine. These numbers are checked against limits per frame, so they should reflect the engine, with at most the clock reading added. Keep the counter names and their meaning. Slightly lower costs and iteration times are expected.

The sink in `run` reads the thread CPU clock at the end of each frame, sets `last = now`, and only then does its bookkeeping. That bookkeeping pushes `us` onto `cost`, looks up the frame in `kinds.induction` and `kinds.placement`, and may push `us` onto two more vectors. Because `last` is already set, all of this falls between the current reading and the next one. So it is charged to the following frame.

The header comment says that a frame's cost holds its per-sample filtering and its frame analysis. Today it also holds the storing and sorting of the frame before it. The amount is small, but it is not constant: an induction or placement frame causes an extra `push_back`, so the frame right after a costly one pays more than others. A maximum or a 99.9th percentile is exactly where such an uneven addition can show.

The buffers add a second effect. The comment above the `reserve` calls says that recording a cost never allocates inside a timed frame, and in the sense of calling the allocator that holds. But `reserve` writes nothing to the memory it obtains. On Linux a large fresh block usually gets its physical pages at the first write, and that fault is kernel time, which the thread CPU clock counts. With 4096-byte pages, a sequence of doubles reaches a new page every 512 entries, so a timed frame can pay for a page fault that the benchmark itself causes.

The same work is in `cpu`, because `cpu` runs from `cpuStart` until after `pushAll`, sink included. `x_realtime` is `audioSeconds / cpu`, so it comes out a little too low. The iteration time has its own extra: `engine` is a local of the loop body, so it is destroyed after the last statement, while the benchmark timer is still running.

A small example with assumed numbers shows the effect. Say two consecutive frames need 30 us of engine work each, recording takes 0.5 us, and the clock reading is ignored. The present sink gives 30 for the first frame and 30.5 for the second, and the second recording lands in whatever follows. Over those two frames `cpu` is 61 us for 20 ms of audio, so `x_realtime` is about 328. If the recording happens outside the timed stretch, the first frame comes out at 30 and the second at 30 plus the cost of one store, and the ratio is about 333.

The fix is to let the sink do as little as possible. It stores the clock reading into `frameEnds[frame]`, counts the pulse and moves on. Turning readings into costs and sorting them into the induction and placement groups needs nothing that is known only during the push, because `kinds` is indexed by frame number. That part can therefore wait until `pushAll` has returned, `cpu` has been updated and the timer is paused.

The other obvious way is to read the clock a second time at the end of the sink and use that value for `last`. This would take the bookkeeping out of the individual frames, but it would double the clock reads, and reading the CPU clock of a thread is probably a system call. The bookkeeping would also stay in `cpu`, so `x_realtime` would still be off. Deferring the work solves both with one reading per frame.

`frameEnds` is built with one zero per frame before the loop starts and is reused by every iteration. Constructing it writes every element, so its pages are already backed by memory when the first timed frame stores into it. That is the property the `reserve` calls do not give. The cost vectors may now grow as they like, because they are touched only while the timer is paused, so the estimate from `state.max_iterations` is no longer needed.

I put the arithmetic into a small `FrameCosts` struct that holds the three lists and takes one run at a time. Its `add` starts from the CPU time at the beginning of the run, so the first frame is still measured from `cpuStart`, as it is today. Each later frame is the difference between its reading and the one before, in microseconds. The counters then read from that struct, with the same names, the same percentiles and the same 1000 us threshold.

The edge case is the number of frames. `frameEnds` has as many entries as `kinds.induction`, and the engine is documented as deterministic, so a timed run should complete exactly that many frames. The present code still guards its lookups, and I keep an equivalent guard: a reading is stored only while `frame` is inside the vector, and only the filled part is passed on. If a run ever completed more frames than expected, the surplus would be left out of the costs, whereas today they are recorded but not classified. That should not occur with this engine.

At the end of the loop body I pause the timer, add up the costs, reset `engine`, and resume. The reset takes the destructor out of the reported iteration time. The resume matters, because the benchmark library expects the timer to be running when an iteration ends. One thing remains inside every cost: the clock reading itself. It is the same small amount for each frame, so I state it in the header comment instead of subtracting an estimate, which would bring its own error.

There is no sensible unit test for the absolute timings, which depend on the machine. What a check can pin down is that the `frames` and `pulses` counters stay the same, since both depend only on what the engine produces. For the arithmetic, a start of 0 with readings of 30 us and 60 us must give two costs of 30 us each. A frame marked as an induction must appear in the full list and in the induction list with the same value.

@@ -19,7 +19,9 @@
 //   x_realtime        audio seconds analysed per CPU second (thread CPU time of the pushes)
 //   mean_us, p999_us, max_us   cost of one frame: the thread CPU time from the end of one frame to the end of
 //                     the next, which holds that frame's per-sample filtering and its frame analysis (CPU
-//                     time, so that other work on a busy machine does not show up as engine cost)
+//                     time, so that other work on a busy machine does not show up as engine cost), plus one
+//                     clock reading; the readings are sorted into the groups below after the pushes, outside
+//                     every timed frame
 //   induction_*_us    the frames that run a tempo induction (every 50 frames from frame 200 on)
 //   placement_*_us    the frames that place the next beat ahead
 //   over_1ms          frames that took 1 ms or more
@@ -113,6 +115,30 @@
 struct FrameKinds {
     std::vector<bool> induction;
     std::vector<bool> placement;
+};
+
+// Microseconds per frame, over every iteration: all frames, and those of the two costly kinds.
+struct FrameCosts {
+    std::vector<double> all;
+    std::vector<double> induction;
+    std::vector<double> placement;
+
+    // Takes one run: the thread CPU time at its start and at the end of each frame, in seconds (no more
+    // frames than `kinds` holds). It may allocate, so call it only after the run.
+    void add(double start, std::span<const double> ends, const FrameKinds& kinds) {
+        double last = start;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const double us = (ends[i] - last) * 1e6;
+            last = ends[i];
+            all.push_back(us);
+            if (kinds.induction[i]) {
+                induction.push_back(us);
+            }
+            if (kinds.placement[i]) {
+                placement.push_back(us);
+            }
+        }
+    }
 };
 
 template <class Sink> void pushAll(LookEngine& engine, const std::vector<float>& audio, Sink&& sink) {
@@ -146,17 +172,13 @@
         return;
     }
     const FrameKinds kinds = frameKinds(audio);
-    std::vector<double> cost; // microseconds per frame, over every iteration
-    std::vector<double> induction;
-    std::vector<double> placement;
+    FrameCosts costs;
     double cpu = 0;
     double audioSeconds = 0;
     std::int64_t checksum = 0;
-    // Room for every iteration's frames, so that recording a cost never allocates inside a timed frame.
-    const auto runs = static_cast<std::size_t>(std::max<benchmark::IterationCount>(1, state.max_iterations));
-    cost.reserve(kinds.induction.size() * runs);
-    induction.reserve(kinds.induction.size() * runs);
-    placement.reserve(kinds.placement.size() * runs);
+    // The clock reading at the end of each frame of one run. Filled with zeros here, not just reserved, so
+    // that storing a reading neither allocates nor touches a page for the first time inside a timed frame.
+    std::vector<double> frameEnds(kinds.induction.size(), 0.0);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,17 +187,10 @@
         state.ResumeTiming();
 
         const double cpuStart = threadCpuSeconds();
-        double last = cpuStart;
+        // Whatever the sink does after the reading is charged to the next frame, so it does next to nothing.
         const auto sink = [&](const LookEngine::Frame& f) {
-            const double now = threadCpuSeconds();
-            const double us = (now - last) * 1e6;
-            last = now;
-            cost.push_back(us);
-            if (frame < kinds.induction.size() && kinds.induction[frame]) {
-                induction.push_back(us);
-            }
-            if (frame < kinds.placement.size() && kinds.placement[frame]) {
-                placement.push_back(us);
+            if (frame < frameEnds.size()) {
+                frameEnds[frame] = threadCpuSeconds();
             }
             checksum += f.pulse ? 1 : 0;
             ++frame;
@@ -184,19 +199,26 @@
         cpu += threadCpuSeconds() - cpuStart;
         audioSeconds += seconds(audio);
         benchmark::DoNotOptimize(checksum);
+
+        // Neither the bookkeeping nor the engine's destruction belongs to the iteration's time.
+        state.PauseTiming();
+        const std::size_t timed = std::min(frame, frameEnds.size());
+        costs.add(cpuStart, std::span<const double>(frameEnds.data(), timed), kinds);
+        engine.reset();
+        state.ResumeTiming();
     }
 
     state.counters["x_realtime"] = audioSeconds / cpu;
-    state.counters["mean_us"] = mean(cost);
-    state.counters["p999_us"] = percentile(cost, 0.999);
-    state.counters["max_us"] = percentile(cost, 1.0);
-    state.counters["over_1ms"] =
-        static_cast<double>(std::count_if(cost.begin(), cost.end(), [](double us) { return us >= 1000.0; }));
-    state.counters["induction_mean_us"] = mean(induction);
-    state.counters["induction_max_us"] = percentile(induction, 1.0);
-    state.counters["placement_mean_us"] = mean(placement);
-    state.counters["placement_max_us"] = percentile(placement, 1.0);
-    state.counters["frames"] = static_cast<double>(cost.size());
+    state.counters["mean_us"] = mean(costs.all);
+    state.counters["p999_us"] = percentile(costs.all, 0.999);
+    state.counters["max_us"] = percentile(costs.all, 1.0);
+    state.counters["over_1ms"] = static_cast<double>(
+        std::count_if(costs.all.begin(), costs.all.end(), [](double us) { return us >= 1000.0; }));
+    state.counters["induction_mean_us"] = mean(costs.induction);
+    state.counters["induction_max_us"] = percentile(costs.induction, 1.0);
+    state.counters["placement_mean_us"] = mean(costs.placement);
+    state.counters["placement_max_us"] = percentile(costs.placement, 1.0);
+    state.counters["frames"] = static_cast<double>(costs.all.size());
     state.counters["pulses"] = static_cast<double>(checksum);
 }
 
